When a zone button near the top or bottom edge of the visible map is tapped, part of its price bubble can open out of sight. Dragging the map to read the rest closes the bubble. Opening a bubble from a button in view should bring as much of it into view as the map's scrolling range allows. The map should stay still when the bubble already fits or while the user is scrolling.

At the end of `showInfoClick`, the bubble gets its frame from `origin`, `pw` and `ph`, is raised above its siblings and fades in. Nothing there considers which part of `mParkingMap` is on screen. A button can therefore be visible while most of its bubble lies above or below the visible part of the map. The user cannot easily recover, because dragging the map closes the bubble. The screen has to do the scrolling itself when it opens the bubble.

I considered `scrollRectToVisible`, which `ui::ScrollView` already offers. However, it works on both axes, and its contract does not say which end wins when the rectangle is taller than the view. I want vertical movement only, with the top of the bubble taking priority because the title is probably there. A small helper that works out the target offset makes both choices explicit. It limits the target to the range between `minimumContentOffset` and `maximumContentOffset`, so the map never comes to rest outside its content. The area to reveal is the bubble's bounds united with the background's frame, since the background picture can extend past the bubble. Both that area and the button's bounds go through `convertRect` into the map's coordinates, so they can be compared directly with the map's bounds.

Take a map 400 points high at offset 200, with a bubble covering y 59 to 232. Today the offset stays at 200 and only the strip from 200 to 232 shows. With the change, the bottom edge requires nothing, the top edge pulls the offset to 59, and the whole bubble shows. In the other direction, at offset 0 with a bubble covering 250 to 423, the lowest 23 points are cut off today. The new offset is 23, provided the content is at least 423 points high. If the bubble already fits, the computed offset equals the present one and no scroll is started.

Not every call to `showInfoClick` comes from a tap. `viewDidLoad` opens a bubble before the map is in a window, when its final size is probably not set, so the helper does nothing without a window. The prices code calls `reopenLastBubble`, which can happen after the user has scrolled elsewhere. If the button is outside the visible area, the map must not jump back to it, so the helper requires the button to intersect the map's bounds. It also leaves the map alone during a drag or deceleration. I deliberately do not test `isTracking`, because a finger on the button may still count as tracking when the tap's action fires.

The signature of `showInfoClick` and the bubble's frame stay the same, so existing callers need no change. A test should put the screen in a window, scroll the map until a button is near the top edge, open its bubble and check the offset once the animation has settled. It should also cover a bubble that already fits, a button scrolled out of view, and a bubble whose top lies above the content, where the offset should stop at the minimum.

@@ -64,6 +64,27 @@
 {
     if (auto* v = view.viewWithTag(tag))
         v->setHidden(hidden);
+}
+
+// Scrolls the map up or down, as little as needed, until the bubble shows. Dragging the map closes
+// the bubble, so the user could not bring a hidden part into view. Both rectangles are in the map's
+// content coordinates.
+void revealBubble(ui::ScrollView& map, const ui::Rect& button, const ui::Rect& bubble)
+{
+    // Outside a window the layout is not final yet, and a scroll of the user's is not cut short.
+    if (!map.window() || map.isDragging() || map.isDecelerating())
+        return;
+    // A tapped button is in view. One out of view had its bubble reopened by the program, and the
+    // map does not jump back to it.
+    const ui::Rect visible = map.bounds();
+    if (!visible.intersects(button))
+        return;
+    // The top edge is applied last, so it wins when the bubble is higher than the map's view.
+    double y = std::max(visible.minY(), bubble.maxY() - visible.height());
+    y = std::min(y, bubble.minY());
+    y = std::max(map.minimumContentOffset().y, std::min(y, map.maximumContentOffset().y));
+    if (y != visible.minY())
+        map.setContentOffset({visible.minX(), y}, true);
 }
 
 } // namespace
@@ -377,6 +398,10 @@
     // Raised above its sibling views, so that none of them covers it.
     if (auto* parent = bubble.superview())
         parent->bringSubviewToFront(&bubble);
+    // The background can reach past the bubble's own bounds, so the two together have to show.
+    const ui::Rect shown = bubble.bounds().united(background->frame());
+    revealBubble(*mParkingMap, sender.convertRect(sender.bounds(), mParkingMap.get()),
+                 bubble.convertRect(shown, mParkingMap.get()));
     ui::Animation::animate(BubbleDuration, 0, ui::AnimationCurve::EaseInOut, [&bubble] { bubble.setAlpha(1); });
 }
 
